Several GUI value tests promise more than they verify, so a broken helper could still pass. Rectangle overlap is asked in one argument order, and point-in-rectangle is checked only for a rectangle at the origin. The value test claims to cover every setter but does not, stored points and rectangles are checked on one field, and enumeration entries are only partly read back. A refused value is shown to keep an action's kind, not its handler. Make these tests fail when the documented behaviour breaks. Keep the existing checks and leave the program's behaviour alone.

The fault is in the logic of the tests, not in the GUI types themselves. Each test states a rule in its name or comment and then checks inputs for which a wrong implementation gives the same answer as a right one. I go through the rules one at a time, look for a plausible mistake that would pass unnoticed, and choose inputs that separate that mistake from the correct behaviour.

PointInRect is the clearest case. Its test uses the rectangle (0, 0, 10, 10), where the right edge x + width and the bare width are both 10. An implementation that compared point.x with rect.width alone would answer every one of those points correctly. Width and height are also equal, so mixing them up would not show either. Finally, a point left of the rectangle is tried, (-0.5, 5), but no point above it.

A rectangle at (20, 30) with size 40 by 10 removes these coincidences. Its right edge is at 60 and its bottom edge at 40. The point (59.5, 39.5) is inside, because 59.5 is below 60 and 39.5 is below 40. The faulty comparison with the bare width would ask whether 59.5 is below 40 and answer no, so the check would fail as it should. The points (60, 35) and (25, 40) pin the excluded edges, while (19.5, 35) and (25, 29.5) lie just outside the included ones.

RectsOverlap has a similar blind spot. It is a conjunction of four strict comparisons, and the test always passes the rectangle at the origin first. For (0, 0, 10, 10) and (10, 0, 10, 10), the comparison that decides is a.x + a.width > b.x, which is 10 > 10 and false. The comparison b.x + b.width > a.x is 20 > 0 there, far from its limit, so nothing tests whether it is strict.

With the arguments swapped, b.x + b.width > a.x becomes 10 > 10 and decides the answer. If it were loosened to >=, the present order would still return false, but the swapped order would return true and the test would fail. The pair that meets at y = 10 does the same for the vertical comparison. I swap the two overlapping pairs as well, so that the positive answer is also shown not to depend on the order.

The value test is named EverySetterResetsTheOtherSlotsAndTheGetterChecksTheType, and its comment says that a getter for any other type throws with its own text and type code 1. The lines near its end ask GetRect and GetEnum on an empty value, and GetFloat on a boolean one. An empty value is the easy case. A GetRect that wrongly accepted a value holding a point would still reject the empty one, so the rule in the name would be broken without a failure.

I therefore want the full cross product: a value of each type, asked through all seven getters. Written out by hand, that is more than fifty nearly identical checks, and a missing one would be hard to spot. A table of getters fits better, in the same style as the case structs used for the text forms. ExpectOnlyGetterOf walks the table, expects no exception from the getter that matches the type, and expects the exact text and code 1 from the others. The expected text is built from the type name in the table, so a getter that reports another getter's name is caught too.

A single value then passes through all the setters in turn, because reusing one object is what exposes a setter that forgets to change the tag. The value goes back to a float at the end, so the float setter is also exercised after another payload. Take the moment after SetPoint: GetRect must throw "CGUIValue error: current type is not GUIRECT!" with code 1, while GetPoint must not throw. Since the helper is shared, its failure message names both the value's type and the getter, which tells a reader which combination broke.

There is a limit that I accept. The header says that every setter resets all slots first, but a stale slot cannot be read through the public getters, because they check the tag. What can be pinned down is the observable effect: only the matching getter answers. Reaching into private members would tie the test to the storage layout, and this rule does not need that.

The payload test has a smaller version of the same weakness. It stores the point (3, 4) and reads back only y, then stores the rectangle (1, 2, 3, 4) and reads back only height. A setter that lost x or exchanged y and width would pass. The numbers are already distinct, so comparing all the fields is enough to reveal a swap. The comment also says that each setter switches the reported type, so the type is worth checking after the point and after the rectangle, not just after the enumeration.

For the enumeration, the test reads the second value and the first name. A GetValue that always returned the last entry, combined with a GetName that always returned the first, would satisfy both of those checks. Reading the first value and the second name closes that gap. I do not add an out-of-range check for GetName: the header's remark probably covers it as well as GetValue, but I would confirm that before making a test depend on it.

The action test says that a value of another type leaves the action unchanged, but it tries a float alone and then looks only at the kind. If SetFromValue cleared the function pointer while keeping the kind, the test would pass and a later event would call through a null pointer. I try an empty value, a float, a boolean, a point, a rectangle and an enumeration. After each I compare the kind, the script name "OnThing" and the native function. Comparing the pointer rather than running the handler means that a regression gives a readable failure instead of a crash.

The accepted values need similar care. After the string "Handler" the script name must be "Handler", because the kind alone would also match if the old name stayed. For the function value, the action already held Native earlier, so finding it there afterwards would not prove that it came from the value. A fresh action settles that: it starts without a handler, takes the function from the value, and Run must then raise g_nativeCalls from 0 to 1. I do not execute the script kind, since that goes through the engine's call bridge, which this test does not set up.

All of these expectations follow from the header's inline comparisons, its documented rules and the texts that the tests already use, so they should hold for the program as it stands. No program code has to change, and the existing inputs and checks stay in place. The test that matters most for the future is the getter table: a new value type would need a row there and one more setter step.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(PointInRect(r, GUIPOINT(10.0f, 5.0f)));
     EXPECT_FALSE(PointInRect(r, GUIPOINT(5.0f, 10.0f)));
     EXPECT_FALSE(PointInRect(r, GUIPOINT(-0.5f, 5.0f)));
+    EXPECT_FALSE(PointInRect(r, GUIPOINT(5.0f, -0.5f)));
+
+    // Away from the origin the right and bottom edges lie at 60 and 40, not at the width and the
+    // height. The sides differ, so mixed-up axes show as well.
+    const GUIRECT moved(20, 30, 40, 10);
+    EXPECT_TRUE(PointInRect(moved, GUIPOINT(20.0f, 30.0f)));
+    EXPECT_TRUE(PointInRect(moved, GUIPOINT(59.5f, 39.5f)));
+    EXPECT_FALSE(PointInRect(moved, GUIPOINT(60.0f, 35.0f)));
+    EXPECT_FALSE(PointInRect(moved, GUIPOINT(25.0f, 40.0f)));
+    EXPECT_FALSE(PointInRect(moved, GUIPOINT(19.5f, 35.0f)));
+    EXPECT_FALSE(PointInRect(moved, GUIPOINT(25.0f, 29.5f)));
 }
 
 // Overlap needs a shared area. Rectangles meeting at x = 10 or y = 10 only touch, the one at (9,
@@ -85,6 +96,43 @@
     EXPECT_FALSE(RectsOverlap(GUIRECT(0, 0, 10, 10), GUIRECT(0, 10, 10, 10)));
     EXPECT_TRUE(RectsOverlap(GUIRECT(0, 0, 10, 10), GUIRECT(9, 9, 10, 10)));
     EXPECT_TRUE(RectsOverlap(GUIRECT(0, 0, 10, 10), GUIRECT(2, 2, 2, 2)));
+    // The same pairs the other way round: the order makes no difference.
+    EXPECT_FALSE(RectsOverlap(GUIRECT(10, 0, 10, 10), GUIRECT(0, 0, 10, 10)));
+    EXPECT_FALSE(RectsOverlap(GUIRECT(0, 10, 10, 10), GUIRECT(0, 0, 10, 10)));
+    EXPECT_TRUE(RectsOverlap(GUIRECT(9, 9, 10, 10), GUIRECT(0, 0, 10, 10)));
+    EXPECT_TRUE(RectsOverlap(GUIRECT(2, 2, 2, 2), GUIRECT(0, 0, 10, 10)));
+}
+
+// One getter: the type it serves, the name of that type in its error text, and the call.
+struct GetterCase {
+    GUIValueType type;
+    const char* name;
+    void (*call)(const CGUIValue&);
+};
+
+// Checks that the value reports the type and that only the getter of that type answers. Every
+// other getter has to throw its own text with type code 1.
+void ExpectOnlyGetterOf(const CGUIValue& value, GUIValueType type)
+{
+    const GetterCase cases[] = {
+        {GUIVAL_FLOAT, "float", [](const CGUIValue& v) { v.GetFloat(); }},
+        {GUIVAL_BOOL, "boolean", [](const CGUIValue& v) { v.GetBool(); }},
+        {GUIVAL_STRING, "string", [](const CGUIValue& v) { v.GetString(); }},
+        {GUIVAL_FUNCTION, "function pointer", [](const CGUIValue& v) { v.GetFunction(); }},
+        {GUIVAL_POINT, "GUIPOINT", [](const CGUIValue& v) { v.GetPoint(); }},
+        {GUIVAL_RECT, "GUIRECT", [](const CGUIValue& v) { v.GetRect(); }},
+        {GUIVAL_ENUM, "CGUIEnum*", [](const CGUIValue& v) { v.GetEnum(); }},
+    };
+    EXPECT_EQ(value.GetType(), type);
+    for (const GetterCase& c : cases) {
+        std::string expected;  // empty: nothing is thrown
+        if (c.type != type)
+            expected = std::string("CGUIValue error: current type is not ") + c.name + "!";
+        int32_t code = 0;
+        EXPECT_EQ(ThrownDescription([&] { c.call(value); }, &code), expected)
+            << "value of type " << type << ", getter for " << c.name;
+        EXPECT_EQ(code, c.type == type ? 0 : 1) << "value of type " << type << ", getter for " << c.name;
+    }
 }
 
 // A value holds one typed payload. Each setter replaces the type, and a getter for any other type
@@ -112,6 +160,24 @@
     EXPECT_EQ(ThrownDescription([&] { none.GetEnum(); }), "CGUIValue error: current type is not CGUIEnum*!");
     const CGUIValue flag(true);
     EXPECT_EQ(ThrownDescription([&] { flag.GetFloat(); }), "CGUIValue error: current type is not float!");
+
+    // One object taken through every setter, each time asked through all the getters.
+    ExpectOnlyGetterOf(none, GUIVAL_NONE);
+    v.SetBool(true);
+    ExpectOnlyGetterOf(v, GUIVAL_BOOL);
+    v.SetString("text");
+    ExpectOnlyGetterOf(v, GUIVAL_STRING);
+    v.SetFunction([] {});
+    ExpectOnlyGetterOf(v, GUIVAL_FUNCTION);
+    v.SetPoint(GUIPOINT(3, 4));
+    ExpectOnlyGetterOf(v, GUIVAL_POINT);
+    v.SetRect(GUIRECT(1, 2, 3, 4));
+    ExpectOnlyGetterOf(v, GUIVAL_RECT);
+    CGUIEnum e;
+    v.SetEnum(&e);
+    ExpectOnlyGetterOf(v, GUIVAL_ENUM);
+    v.SetFloat(2.5f);
+    ExpectOnlyGetterOf(v, GUIVAL_FLOAT);
 }
 
 // An empty string stays a non-null empty text, and a copy keeps its own text when the original is
@@ -136,8 +202,15 @@
 TEST(GuiValue, PointAndRectAndEnumPayloads)
 {
     CGUIValue v(GUIPOINT(3, 4));
+    EXPECT_EQ(v.GetType(), GUIVAL_POINT);
+    EXPECT_FLOAT_EQ(v.GetPoint().x, 3.0f);
     EXPECT_FLOAT_EQ(v.GetPoint().y, 4.0f);
+    // Four different numbers, so exchanged fields show.
     v.SetRect(GUIRECT(1, 2, 3, 4));
+    EXPECT_EQ(v.GetType(), GUIVAL_RECT);
+    EXPECT_FLOAT_EQ(v.GetRect().x, 1.0f);
+    EXPECT_FLOAT_EQ(v.GetRect().y, 2.0f);
+    EXPECT_FLOAT_EQ(v.GetRect().width, 3.0f);
     EXPECT_FLOAT_EQ(v.GetRect().height, 4.0f);
     CGUIEnum e;
     v.SetEnum(&e);
@@ -156,6 +229,8 @@
     EXPECT_EQ(e.GetCount(), 2);
     EXPECT_EQ(e.GetValue(1), "TEX_B");
     EXPECT_EQ(e.GetName(0), "f01");
+    EXPECT_EQ(e.GetValue(0), "TEX_A");
+    EXPECT_EQ(e.GetName(1), "f02");
     EXPECT_THROW(e.GetValue(2), std::out_of_range);
     EXPECT_THROW(e.GetValue(-1), std::out_of_range);
 }
@@ -186,15 +261,37 @@
     EXPECT_EQ(g_nativeCalls, 1);
     EXPECT_EQ(a.GetScriptFunction(), "OnThing");  // left as it was
 
-    // A value of another type leaves the action unchanged.
-    EXPECT_FALSE(a.SetFromValue(CGUIValue(1.0f)));
-    EXPECT_EQ(a.GetKind(), GUIACTION_NATIVE);
+    // A value of any other type leaves the action unchanged: kind, script name and function.
+    CGUIEnum e;
+    CGUIValue enumeration;
+    enumeration.SetEnum(&e);
+    const CGUIValue refused[] = {
+        CGUIValue(),
+        CGUIValue(1.0f),
+        CGUIValue(true),
+        CGUIValue(GUIPOINT(3, 4)),
+        CGUIValue(GUIRECT(1, 2, 3, 4)),
+        enumeration,
+    };
+    for (const CGUIValue& value : refused) {
+        EXPECT_FALSE(a.SetFromValue(value)) << "value of type " << value.GetType();
+        EXPECT_EQ(a.GetKind(), GUIACTION_NATIVE) << "value of type " << value.GetType();
+        EXPECT_EQ(a.GetScriptFunction(), "OnThing") << "value of type " << value.GetType();
+        EXPECT_TRUE(a.GetNativeFunction() == Native) << "value of type " << value.GetType();
+    }
     EXPECT_TRUE(a.SetFromValue(CGUIValue("Handler")));
     EXPECT_EQ(a.GetKind(), GUIACTION_SCRIPT);
+    EXPECT_EQ(a.GetScriptFunction(), "Handler");
     CGUIValue f;
     f.SetFunction(Native);
     EXPECT_TRUE(a.SetFromValue(f));
     EXPECT_EQ(a.GetKind(), GUIACTION_NATIVE);
+    // In a fresh action the function can only come from the value.
+    CGUIAction fresh;
+    EXPECT_TRUE(fresh.SetFromValue(f));
+    g_nativeCalls = 0;
+    fresh.Run();
+    EXPECT_EQ(g_nativeCalls, 1);
 }
 
 }  // namespace
